The restore benchmark reports its time ratios against cp as medians only, so a reader of the figures cannot tell a real change from one noisy round. For both comparisons, plain cp and the copy that writes its data, also report the lowest and highest ratio any single round gave, plus the number of rounds measured. The existing figures keep their names, values and order.

At the end of main the program reduces everything it timed to medians: r is the median of restore, c the median of cp, and restore_vs_cp is r / c. The ratio against cp --reflink=never is made the same way from cpData. A median is a good headline, but it discards the spread. If three restores take 2.0, 2.1 and 3.0 s and each cp takes 1.0 s, the output says restore_vs_cp: 2.10, exactly as it would for 2.1, 2.1 and 2.1 s. Someone comparing two results has no basis for deciding whether a move from 2.10 to 2.30 means anything.

I want the range of the ratio itself, taken round by round. The obvious alternative is to print the fastest and slowest restore and cp separately, but dividing those extremes mixes rounds that ran under different load. Take restores of 2.0, 4.0 and 2.2 s with copies of 1.0, 2.0 and 1.1 s: the machine is slow in the second round for both, and each round gives 2.00. Pairing by index reports a minimum and maximum of 2.00, whereas crossing the extremes would suggest anything from 1.00 to 4.00. For the first example, pairing gives restore_vs_cp_min: 2.00 and restore_vs_cp_max: 3.00, which shows the outlier that the median hides.

The same calculation is needed for cp and for cpData, so it belongs in a small function, printRange, next to restoreOnce. It takes the key of the median figure and appends _min and _max. Each value gets a line of its own in the existing "key: value" form, because two numbers on one line would be a new format for whatever reads these figures. The new lines come after cp_1gib_s, so the five present lines stay as they are. A consumer that matches by prefix could confuse the new keys with restore_vs_cp, but restore_vs_cp_data_copy already shares that prefix, so matching is probably on the whole key. That is worth checking in the script that collects the figures.

With a single round the minimum, the maximum and the ratio of medians coincide: 2.0 s against 1.6 s prints 1.25 three times. That would look like perfect stability, so I also print restore_runs, which tells the reader how many rounds the range rests on. printRange reads element 0 without a test, so it relies on at least one round and on vectors of equal length. The argument handling and the loop probably guarantee both, but I have to confirm that before relying on it.

A useful property to pin down is that the ratio of medians always lies between the two new values. If every restore takes at least m times its paired copy, the median restore takes at least m times the median copy, and the same holds for the upper bound. A check on the output can therefore require min <= median ratio <= max for both comparisons, and equality when restore_runs is 1. The comment at the top that describes the output has to name the new figures too.

@@ -14,6 +14,13 @@
 //   restore_peak_rss_mib: <the largest peak resident memory of the restores>
 //   restore_vs_cp_data_copy: <the same against cp --reflink=never>
 //   restore_1gib_s: / cp_1gib_s: <the medians, seconds>
+//   restore_vs_cp_min: / restore_vs_cp_max: <the lowest and highest ratio of
+//       a single round, its restore time / its cp time>
+//   restore_vs_cp_data_copy_min: / restore_vs_cp_data_copy_max: <the same
+//       against cp --reflink=never>
+//   restore_runs: <how many rounds the figures come from>
+//
+// The ranges tell a real change of a ratio from the noise between rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +37,21 @@
   (void)base::Remove(output);
   run = figure::Run({base::PathJoin(build, "tarnwell"), "restore", "-integrity-check", "none", replica, output});
   return run.ok;
+}
+
+// Prints <key>_min and <key>_max: the lowest and highest ratio that a single
+// round gave. restore[i] and copy[i] are the times of round i, so a round
+// that was slow for both does not widen the range. Needs at least one round.
+void printRange(const std::string& key, const std::vector<double>& restore, const std::vector<double>& copy) {
+  double lowest = restore[0] / copy[0];
+  double highest = lowest;
+  for (size_t i = 1; i < restore.size(); ++i) {
+    const double ratio = restore[i] / copy[i];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  std::printf("%s_min: %.2f\n", key.c_str(), lowest);
+  std::printf("%s_max: %.2f\n", key.c_str(), highest);
 }
 
 }  // namespace
@@ -86,5 +108,8 @@
   std::printf("restore_vs_cp_data_copy: %.2f\n", r / figure::Median(cpData));
   std::printf("restore_1gib_s: %.2f\n", r);
   std::printf("cp_1gib_s: %.2f\n", c);
+  printRange("restore_vs_cp", restore, cp);
+  printRange("restore_vs_cp_data_copy", restore, cpData);
+  std::printf("restore_runs: %d\n", runs);
   return 0;
 }
